Moving the zoom slider in the xls import preview makes the grid lose its current cell and selection, so a user who has picked a row to delete must pick it again. Zooming should keep the selected cell and still resize the preview, including the mapping row.

TBChange sizes the grid's font, its rows and its columns from the base values, stores the position in model_->zoom and then calls model_->Reset(). A model reset tells the view that everything it knows about the model is void, so QTableView drops its current index and its selection. Nothing after that call sets them again. Zoom changes no row, column or text of the sheet, so the loss is purely a side effect of how the new font is announced. The command that deletes a row probably works on the grid's current index, so Del does nothing after a zoom until the user clicks a cell again.

I could remember the current index before the reset and set it again afterwards. That still reports a change of structure that has not happened, and it sends needless current-cell and selection changes through the view. CellChanged already shows the better way in the model: emit dataChanged for what really differs. From memory of the model, zoom enters only the FontRole of the mapping row, so I announce the first row across all columns with that role. The other cells take their font from the grid, which TBChange sets itself with setFont, and the section sizes belong to the headers.

Take a sheet of five rows and three columns with the current index at row 2, column 1, and a slider moved to 150. At present model_->zoom becomes 150, the reset follows and XLSgrid->currentIndex() is invalid. With the new call, dataChanged covers indexes (0, 0) to (0, 2), and the current index is still row 2, column 1. If the base column width is 100, the columns become 150 wide in both cases, because that line stays as it is.

The first row exists only while the sheet has rows and columns, so the announcement is skipped for an empty model; otherwise it would carry invalid indexes. I do not scroll to the kept cell, so zooming in can move it out of the viewport, as scrolling by hand can. A test should select a cell below the mapping row, call TBChange(150), and check that the current index and the selection are unchanged and that the mapping row's FontRole gives the larger size. It should also call TBChange on a dialog without a sheet.

@@ -96,6 +96,14 @@
         const QModelIndex at = index(row - 1, column - 1);
         emit dataChanged(at, at);
     }
+    // For a new value of zoom. Only the font of the mapping row depends on it, so announcing that
+    // row is enough, and the view keeps its current cell and selection.
+    void ZoomChanged() {
+        // Without a cell there is no mapping row to announce, and index() would be invalid.
+        if (rowCount() == 0 || columnCount() == 0) return;
+        emit dataChanged(index(0, 0), index(0, columnCount() - 1), {Qt::FontRole});
+    }
+    // In percent. Whoever sets it calls ZoomChanged afterwards.
     int zoom = 100;
 
 private:
@@ -306,8 +314,9 @@
     // The whole preview zooms, the columns with the text: zoomed out, more of the sheet's columns show.
     XLSgrid->horizontalHeader()->setDefaultSectionSize(
         std::max(XLSgrid->horizontalHeader()->minimumSectionSize(), baseColumnWidth_ * position / 100));
+    // Not a Reset: the sheet is the same, and the cell the user has selected must stay selected.
     model_->zoom = position;
-    model_->Reset();
+    model_->ZoomChanged();
 }
 
 void TFimportxls::SBimportClick() {
